The phone pages ignore the layout direction in two of their building blocks. In a right-to-left layout, WrapRow still fills its lines from the left edge, and TickRow still puts its title at the left and its radio or tick box at the right, so these rows read backwards beside mirrored content. Both should follow the widget's layout direction, including when it changes while the page is open. Left-to-right pages must look exactly as they do now, and line breaks and row heights must be the same in both directions.

Both WrapRow and TickRow compute their positions as distances from the left edge and use them directly as widget coordinates. WrapRow::place() starts each line at x = 0 and passes that x to setGeometry(). TickRow::paintEvent() paints the title and subtitle at x = 6 and builds the box at width() - 12 - 24. None of these lines asks for the layout direction, so a right-to-left widget gets the same picture as a left-to-right one.

Qt does not correct this for us. A QHBoxLayout mirrors its items by itself, but WrapRow places its children by hand and TickRow draws with a painter, so each has to do its own mirroring. The shortcut guide probably shows its chips through a WrapRow, and the tracked apps cards build both radio and check TickRows, so the effect would reach real pages.

The existing arithmetic can stay if I read it differently. The x in place(), the 6 px text margin and the x of the box can all be taken as measured from the leading edge. That edge is the left one today and the right one in a right-to-left layout. One flip at the end then turns a leading-edge rectangle into a widget rectangle: the new left is the width minus the old x minus the rectangle's width.

I put that flip in a small helper, visualRect(), written as a template because WrapRow works with QRect and TickRow with QRectF. QStyle has a static function of the same name, but it only takes integer rectangles, and the text rectangles here have fractional heights and positions. One helper for both keeps the formula in one place. When the widget runs left to right, the helper returns the rectangle unchanged, so the present appearance is preserved by construction.

I considered a second branch in place() that starts at the right edge and counts down. That would duplicate the wrapping test and the x > 0 check, and the two copies could drift apart. With the flip at the end, the wrapping loop never learns the direction, so the line breaks and the returned height cannot depend on it. This matters because the same routine answers heightForWidth() and performs the placement.

Take WrapRow with width 200, gaps of 8 and three items of 90 by 36. Today they go to x = 0, x = 98 and, on the second line, x = 0 with y = 44, in either direction, and the height is 80. In a right-to-left row the new lines give x = 110, x = 12 and x = 110 with the same y values, and the height is still 80. The first item touches the right edge, and the 8 px gap lies between 102 and 110.

An item wider than the row needs care. place() already cuts its width to the row before calling setGeometry(), and the flip has to use that cut width, not the size hint. An item hinted at 240 in a row of 200 becomes a rectangle at 0 with width 200, and its flipped left is 200 - 0 - 200 = 0, so it fills the row in both directions. Flipping with 240 would move it to -40 and clip its beginning.

For TickRow, I move the geometry out of paintEvent() into a function that returns the three rectangles for title, subtitle and box. They are computed from the leading edge and flipped together, so the text and the box cannot end up disagreeing about the side. The subtraction trick for a missing subtitle, a height of -2, goes along unchanged, so a title of 20 in a row of 52 still starts at y = 16.

In a row 358 wide, textWidth() gives 302. Today the text covers 6 to 308 and the box 322 to 346. From right to left, the new rectangles are 50 to 352 for the text and 12 to 36 for the box. The 14 px between text and box and the 6 and 12 px margins are all kept, only on the other side. For the left-to-right row, the numbers are exactly those of today.

Moving the text rectangle alone is not enough, because a short title would still sit at its left end, next to the box. PeluText::paint() takes an alignment whose default is left and top, so I pass right and top when the widget runs right to left, and left and top otherwise. The PeluText header describes the alignment as left, centre or right within the width, and I read that as sides on the screen. That should still be checked with a title in a right-to-left script.

The tick itself must not be mirrored. A check mark keeps its shape in right-to-left interfaces, and the polyline is drawn from box.topLeft(), so it moves with the box without being reversed. The radio dot is symmetric inside its box and needs nothing. I leave a short comment at the check mark, because someone reading the mirrored layout later could easily take the unmirrored mark for an oversight.

A direction change at run time is the less obvious part. QWidget sends LayoutDirectionChange to the widget, but this neither resizes it nor schedules a repaint. WrapRow places its children from resizeEvent(), so it would keep the old positions, and TickRow would keep its old picture until something else caused an update. The usual answer is to override changeEvent(), but that needs a declaration in both classes, and I want to keep their interface as it is.

Instead, a small QObject in the anonymous namespace installs itself as an event filter on the widget and calls a function when that event arrives. WrapRow uses it to run place(width(), true), and TickRow uses it to call update(). It is a child of the widget it watches, so it needs no separate cleanup, and it passes every event on. Qt updates the direction before it sends the event, so isRightToLeft() already gives the new value. An inherited change, for example when a row is added to a right-to-left page, sends the same event.

Tests should pin WrapRow's child geometries for the three-item example in both directions, the equal heightForWidth() results, and the over-wide item. A further case should switch the direction of an already sized row without resizing it and expect the children to have moved. For TickRow, rendering a ticked row in each direction and sampling the box centre, x = 334 and x = 24 at a width of 358, would show which side the box is on. ChoiceChip needs no new case, because its shape and centred label look the same in both directions.

@@ -4,16 +4,22 @@
  * tick rows take their size from measured text, so the text styles used for measuring and for
  * painting must stay the same. Their selected or ticked state is given at construction and only
  * read afterwards, while WrapRow runs one routine both to compute its height and to place its
- * children.
+ * children. Both WrapRow and TickRow work out positions from the leading edge and turn them to the
+ * widget's layout direction as the last step, so line breaks and heights never depend on the
+ * direction.
  */
 #include "ui/screens/phone_common/phone_page.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/theme/pelu_text.h"
 #include "ui/theme/pelu_tokens.h"
@@ -28,6 +34,35 @@
 class PageColumn final : public QWidget {
  public:
   QSize minimumSizeHint() const override { return QSize(0, 0); }
+};
+
+// Turns a rectangle measured from the leading edge of `w` into widget coordinates. From left to
+// right it stays as it is; from right to left it is flipped within `width`, so that x = 98 with a
+// width of 90 in 200 becomes x = 12. Takes a QRect or a QRectF.
+template <typename Rect>
+Rect visualRect(const QWidget* w, int width, Rect r) {
+  if (w->isRightToLeft()) r.moveLeft(width - r.x() - r.width());
+  return r;
+}
+
+// Calls `onChange` after the layout direction of `target` has changed, whether it was set on the
+// widget or inherited from a parent. QWidget neither resizes nor repaints for such a change, so
+// hand-placed children and painted rows would keep their old sides. Owned by `target`.
+class DirectionWatcher final : public QObject {
+ public:
+  DirectionWatcher(QWidget* target, std::function<void()> onChange)
+      : QObject(target), onChange_(std::move(onChange)) {
+    target->installEventFilter(this);
+  }
+
+  // Only looks at the event; the widget still gets it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
 };
 }  // namespace
 
@@ -131,6 +166,8 @@
   // height.
   sp.setHeightForWidth(true);
   setSizePolicy(sp);
+  // A new direction leaves the size as it is, so no resizeEvent() would move the items.
+  new DirectionWatcher(this, [this] { place(this->width(), true); });
 }
 
 // setParent() hides the widget, so show() has to follow it. updateGeometry() makes the parent
@@ -144,7 +181,9 @@
 
 // Walks the items and returns the total height; it moves them only when `apply` is set. With width
 // 200, gaps of 8 and three items of 90 by 36, the second sits at x = 98 and ends at 188, the third
-// would end at 286 and wraps to y = 44, and the height is 80.
+// would end at 286 and wraps to y = 44, and the height is 80. These x values count from the leading
+// edge: from right to left the three items are placed at x = 110, 12 and 110, with the same line
+// breaks and the same height.
 int WrapRow::place(int width, bool apply) {
   int x = 0, y = 0, rowH = 0;
   for (QWidget* w : items_) {
@@ -156,7 +195,8 @@
       y += rowH + vGap_;
       rowH = 0;
     }
-    if (apply) w->setGeometry(x, y, std::min(s.width(), width), s.height());
+    // Flipped with the cut width, so an item wider than the row starts at 0 in both directions.
+    if (apply) w->setGeometry(visualRect(this, width, QRect(x, y, std::min(s.width(), width), s.height())));
     x += s.width() + hGap_;
     rowH = std::max(rowH, s.height());
   }
@@ -173,10 +213,44 @@
 
 namespace pelu {
 
+namespace {
+// The rectangles that a tick row paints into, in widget coordinates.
+struct TickRowParts {
+  QRectF title;
+  QRectF subtitle;  // without height when the row has no subtitle
+  QRectF box;
+};
+
+// Measures the texts at `textWidth`, lays the row out from its leading edge and then turns every
+// rectangle to the direction of the row. In a row 358 wide the text covers 6 to 308 and the box 322
+// to 346; from right to left the text covers 50 to 352 and the box 12 to 36.
+TickRowParts layOutTickRow(const QWidget* row, double textWidth, const QString& title,
+                           const std::optional<QString>& subtitle) {
+  const QSizeF titleSize = PeluText::measure(title, PeluTokens::listRow(), textWidth);
+  // The height of -2 cancels the 2 px gap subtracted below when there is no subtitle, so the title
+  // is centred alone: in a row of 52 a title of 20 starts at y = 16.
+  const QSizeF subtitleSize =
+      subtitle ? PeluText::measure(*subtitle, PeluTokens::rowSubtitle(), textWidth) : QSizeF(0, -2);
+  const double y = (row->height() - titleSize.height() - 2 - subtitleSize.height()) / 2;
+
+  TickRowParts parts;
+  parts.title = QRectF(6, y, textWidth, titleSize.height());
+  if (subtitle) parts.subtitle = QRectF(6, y + titleSize.height() + 2, textWidth, subtitleSize.height());
+  // The 24 px box ends 12 px from the trailing edge. TickRow::textWidth() reserves the same room:
+  // text ends at width - 50 and the box starts at width - 36, which leaves 14 px between them.
+  parts.box = QRectF(row->width() - 12 - 24, (row->height() - 24) / 2.0, 24, 24);
+
+  for (QRectF* r : {&parts.title, &parts.subtitle, &parts.box}) *r = visualRect(row, row->width(), *r);
+  return parts;
+}
+}  // namespace
+
 TickRow::TickRow(Kind kind, const QString& title, std::optional<QString> subtitle, bool ticked,
                  std::function<void()> onTap, QWidget* parent)
     : PeluControl(parent), kind_(kind), title_(title), subtitle_(std::move(subtitle)), ticked_(ticked) {
   setOnPressed(std::move(onTap));
+  // The text and the box change sides with the direction, at the same size.
+  new DirectionWatcher(this, [this] { update(); });
   QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Fixed);
   sp.setHeightForWidth(true);
   setSizePolicy(sp);
@@ -209,19 +283,14 @@
   if (!hasAction()) p.setOpacity(0.45);
   if (hasAction() && (isHovered() || isPressedDown()))
     p.fillRect(rect(), QColor(t.ink.red(), t.ink.green(), t.ink.blue(), 14));
-  const double tw = textWidth(width());
-  const QSizeF title = PeluText::measure(title_, PeluTokens::listRow(), tw);
-  // The height of -2 cancels the 2 px gap subtracted below when there is no subtitle, so the title
-  // is centred alone: in a row of 52 a title of 20 starts at y = 16.
-  const QSizeF sub = subtitle_ ? PeluText::measure(*subtitle_, PeluTokens::rowSubtitle(), tw) : QSizeF(0, -2);
-  double y = (height() - title.height() - 2 - sub.height()) / 2;
-  PeluText::paint(&p, QRectF(6, y, tw, title.height()), title_, PeluTokens::listRow(), t.ink);
+  const TickRowParts parts = layOutTickRow(this, textWidth(width()), title_, subtitle_);
+  // The text rectangles are as wide as the room for text, so a short title also has to be aligned
+  // to the leading side within them.
+  const Qt::Alignment align = (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
+  PeluText::paint(&p, parts.title, title_, PeluTokens::listRow(), t.ink, align);
   if (subtitle_)
-    PeluText::paint(&p, QRectF(6, y + title.height() + 2, tw, sub.height()), *subtitle_, PeluTokens::rowSubtitle(),
-                    t.inkMuted);
-  // The 24 px box ends 12 px from the right edge. textWidth() reserves the same room: text ends at
-  // width - 50 and the box starts at width - 36, which leaves 14 px between them.
-  const QRectF box(width() - 12 - 24, (height() - 24) / 2.0, 24, 24);
+    PeluText::paint(&p, parts.subtitle, *subtitle_, PeluTokens::rowSubtitle(), t.inkMuted, align);
+  const QRectF& box = parts.box;
   p.setPen(QPen(t.outline, 2));
   if (kind_ == Kind::radio) {
     p.setBrush(t.surface);
@@ -235,6 +304,8 @@
     p.setBrush(ticked_ ? t.primary : t.surface);
     p.drawRoundedRect(box, 6, 6);
     if (ticked_) {
+      // The mark moves with the box but is not mirrored: a tick has the same shape in both
+      // directions.
       p.setPen(QPen(t.onPrimary, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.drawPolyline(QPolygonF(
           {box.topLeft() + QPointF(6, 12.5), box.topLeft() + QPointF(10.5, 17), box.topLeft() + QPointF(18, 8)}));
